The onboarding shortcut test only follows the region shortcut while the Shortcut page is showing, with capture ready or not ready. Four other situations are untested: a recorder is recording, the onboarding window is hidden, the success page is already showing, or the combination is not the stored one. A regression there could let a recorder's key press start a capture, or bring up a window the user had put away. Please cover these four situations, using real key presses for the first three, and have the not-ready case also check that the onboarding is still visible and unverified after the editor closes.

The fixture already does the expensive work: it stores a combination, waits for the hotkeys, shows the onboarding and runs the poll tick. On top of that there are two scenarios, a press that proves the shortcut and a press while the probe says capture is not ready. In both of them the onboarding is visible on its Shortcut page and no recorder is active, so most of the reasons for a press not to verify are never exercised.

The contract of `verify_onboarding_shortcut` names four conditions: the Shortcut page, a visible window, the stored combination and capture being ready. Only the last one has a negative case of its own. Routing to a recorder comes before all of that, because `route_hotkey_to_recorder` is consulted for every global press before it is dispatched. I want one case for each of the remaining conditions and one for the recorder.

I prefer real XTest presses wherever a press can reach the agent, because the risk lies in the path from the key grab through the poll tick to the onboarding. Calling the routing function directly would show that it returns true, but not that the tick respects the answer. The wrong combination is the exception. A combination nobody grabbed never arrives through the hotkey back-end, so the only way to put it in front of the onboarding is to call `verify_onboarding_shortcut` directly.

For the recorder I call `begin_recording` with a sink that stores each pair it receives. The stored settings are "57" and "5", which are the 9 key with Shift and Control. Pressing Control, Shift and 9 should therefore leave exactly one entry, 57 and 5, in the sink. The onboarding should stay visible on its "shortcut" page, with `verified` false, no editor and no file in the shots folder.

Proving that nothing happened needs some time to pass. Once the sink has its entry, I run the main loop for another 600 ms, which is several intervals of the 120 ms tick. An absolute proof is impossible, but a press that was both handed to the recorder and dispatched would start its capture well within that period.

There is a trap in that wait. The region overlay runs a nested loop, so a capture started by mistake would hold the main loop, and the test would hang instead of failing. I therefore schedule the drag before the first press, as the existing success case does. If an overlay appears when it should not, the drag completes it and the expectations about the editor and the saved files fail in the normal way.

The same case should also show that the recorder does not leave the shortcut dead. After `clear_recorder_slots` I press the combination again and expect an editor, a verified onboarding and still only one entry in the sink. The drag handle is still waiting for its overlay at that point, so it serves this second press. I never call `remember_recorded_shortcut`, so the rule that swallows a freshly recorded combination once should not apply here.

For the hidden window I hide the onboarding widget before pressing. The capture itself should still run, since the shortcut belongs to the agent and not to the onboarding. What must not happen is that the hidden window counts as tested and then reappears when the editor closes. After closing the editor I run the loop for another 300 ms before checking that the window is still hidden and its page still reads "shortcut", so that a late resume would be noticed.

The success page needs two captures in one test. The first press proves the shortcut and closing its editor brings the onboarding back on "success". A second press must then behave like an ordinary capture: the editor opens, the onboarding stays visible and does not wait for a test, and the page is still "success" after the second editor closes. Before the second press I wait until `capture_session_mode()` is empty, because a press made while a capture holds the guard would probably be dropped.

I do not count files in that second scenario. Two captures taken close together raise the question of how file names are chosen, which has nothing to do with the onboarding. The editor opening again is enough evidence that the second press captured, and the existing success case already pins the exact count for a single capture.

The wrong combinations are two direct calls. With 56, the 8 key, and modifiers 5, the key differs; with 57 and modifiers 4, Shift is missing. Both must return false and leave the window as it was. Together they show that key and modifiers are each compared, which a single mismatching pair would not.

These scenarios repeat the same steps, so the fixture gets small helpers for pressing the stored shortcut, waiting for a mapped editor, closing it, reading the visible page and counting saved files. The counting code currently lives in a lambda inside the success case; moving it into the fixture keeps its behaviour, including a result of zero when the folder does not exist. The wait for at least one file and the check for exactly one both remain. The helpers that wait return a bool, so each test can still stop with `ASSERT_TRUE` at the right place.

The stored values also deserve names, because the sink expectation and the direct calls need the same numbers that `SetUp` writes. Deriving the setting text with `std::to_string` yields the same "57" and "5" as the literals do, so the stored settings do not change. The not-ready case ends today by checking only the page name. With the shared check it also confirms that the onboarding is still visible, unverified and not waiting after the editor has closed, which is stricter than before.

I leave one scenario out on purpose: cancelling the overlay during the shortcut test. Which page the onboarding returns to in that case is something I would still have to check in the agent, and a guess would make a poor expectation. The comment at the top of the file currently describes only the successful route, so it should also mention the presses that prove nothing.

@@ -2,14 +2,20 @@
 // region shortcut pressed through XTest reaches the real X11 key grab, the
 // poll tick hands it to the onboarding and starts a real region capture, the
 // real editor opens on it, and closing the editor brings the onboarding back
-// on its success page.
+// on its success page. The other cases press the shortcut where it proves
+// nothing: with capture not ready, while a recorder records, with the
+// onboarding hidden and on the success page. One more hands the onboarding
+// combinations other than the stored one.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -34,6 +40,10 @@
     void open_permission_settings() override {}
     bool ready = true;
 };
+
+// The region shortcut the tests store and press: Control+Shift+9.
+constexpr std::uint32_t kRegionKey = XK_9;
+constexpr std::uint32_t kRegionModifiers = 5;  // Shift (1) and Control (4)
 
 // Runs the main loop for up to 90 s until done returns true.
 bool wait_for(const std::function<bool()>& done) {
@@ -68,8 +78,8 @@
         const AppSettings& settings = shared_settings();
         settings_set_string(settings, "saveDirectoryPath", (home.root() / "shots").string());
         settings_set_string(settings, "onboarding.step", "2");
-        settings_set_string(settings, "captureKeyCode", "57");
-        settings_set_string(settings, "captureModifiers", "5");
+        settings_set_string(settings, "captureKeyCode", std::to_string(kRegionKey));
+        settings_set_string(settings, "captureModifiers", std::to_string(kRegionModifiers));
         state.application = application.get();
         state.capture_values = read_capture_values();
         state.last_settings_revision = settings.current_revision();
@@ -126,6 +136,45 @@
             {100, 100}, {300, 250});
     }
 
+    // Presses the combination that SetUp stored and had grabbed.
+    void press_region_shortcut() { press_keys({XK_Control_L, XK_Shift_L, XK_9}); }
+
+    // Waits until a capture's editor is open and on the screen.
+    bool wait_for_the_editor() {
+        return wait_for([this] {
+            return state.editor && state.editor->window() &&
+                   gtk_widget_get_mapped(GTK_WIDGET(state.editor->window()));
+        });
+    }
+
+    // Asks the open editor to close and waits until the poll tick disposed it.
+    bool close_the_editor() {
+        gtk_window_close(state.editor->window());
+        return wait_for([this] { return !state.editor; });
+    }
+
+    std::string visible_page() const {
+        return gtk_stack_get_visible_child_name(GTK_STACK(state.onboarding->stack));
+    }
+
+    // The files in the save folder; none while the folder does not exist.
+    int saved_captures() const {
+        int count = 0;
+        std::error_code error;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(home.root() / "shots", error))
+            ++count;
+        return count;
+    }
+
+    // The onboarding as SetUp left it: visible on its Shortcut page, with nothing proven.
+    void expect_untested_shortcut_page() {
+        EXPECT_TRUE(gtk_widget_get_visible(onboarding_widget()));
+        EXPECT_EQ(visible_page(), "shortcut");
+        EXPECT_FALSE(state.onboarding->state->verified);
+        EXPECT_FALSE(onboarding_waits_for_test(*state.onboarding));
+    }
+
     testing::TempHome home;
     testing::TestBus bus;
     // At 800x500 the drag's corners lie well inside the screen.
@@ -170,17 +219,9 @@
     EXPECT_TRUE(wait_for([&] { return !state.editor; })) << "the closed editor is disposed";
     // One capture, of the one grabbed combination; its file is written on a
     // worker, perhaps after the editor closed.
-    const auto saved = [&] {
-        int count = 0;
-        std::error_code error;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(home.root() / "shots", error))
-            ++count;
-        return count;
-    };
-    EXPECT_TRUE(wait_for([&] { return saved() >= 1; }));
+    EXPECT_TRUE(wait_for([&] { return saved_captures() >= 1; }));
     // After waiting for a first file, exactly one file shows that three presses made one capture.
-    EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(saved_captures(), 1);
 }
 
 TEST_F(OnboardingShortcutTest, ShortcutWithCaptureNotReadyStillCapturesButVerifiesNothing) {
@@ -195,10 +236,81 @@
     EXPECT_FALSE(onboarding_waits_for_test(*state.onboarding));
     ASSERT_TRUE(
         wait_for([&] { return gtk_widget_get_mapped(GTK_WIDGET(state.editor->window())); }));
-    gtk_window_close(state.editor->window());
-    ASSERT_TRUE(wait_for([&] { return !state.editor; }));
-    EXPECT_EQ(std::string(gtk_stack_get_visible_child_name(GTK_STACK(state.onboarding->stack))),
-              "shortcut");
+    ASSERT_TRUE(close_the_editor());
+    expect_untested_shortcut_page();
+}
+
+TEST_F(OnboardingShortcutTest, RecorderTakesTheShortcutUntilItStopsRecording) {
+    using Press = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Press> taken;
+    // Scheduled before the first press: an overlay shown by mistake is then completed and fails
+    // the checks below, instead of holding the main loop.
+    SourceHandle selection = select_when_the_overlay_shows();
+    begin_recording([&taken](std::uint32_t keyval,
+                             std::uint32_t modifiers) { taken.emplace_back(keyval, modifiers); },
+                    [] {});
+    press_region_shortcut();
+    ASSERT_TRUE(wait_for([&] { return !taken.empty(); }));
+    // Several ticks more, in which a press that was dispatched as well would start its capture.
+    testing::run_main_loop_for(std::chrono::milliseconds(600));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front(), Press(kRegionKey, kRegionModifiers));
+    EXPECT_FALSE(state.editor);
+    EXPECT_FALSE(capture_session_mode().has_value());
+    EXPECT_EQ(saved_captures(), 0);
+    expect_untested_shortcut_page();
+
+    // With the recorder done, the same press captures and proves the shortcut.
+    clear_recorder_slots();
+    press_region_shortcut();
+    ASSERT_TRUE(wait_for_the_editor());
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(state.onboarding->state->verified);
+    ASSERT_TRUE(close_the_editor());
+    ASSERT_TRUE(wait_for([&] { return gtk_widget_get_visible(onboarding_widget()); }));
+    EXPECT_EQ(visible_page(), "success");
+}
+
+TEST_F(OnboardingShortcutTest, HiddenOnboardingStaysHiddenThroughACapture) {
+    gtk_widget_set_visible(onboarding_widget(), FALSE);
+    SourceHandle selection = select_when_the_overlay_shows();
+    press_region_shortcut();
+    ASSERT_TRUE(wait_for_the_editor());
+    EXPECT_FALSE(state.onboarding->state->verified);
+    EXPECT_FALSE(onboarding_waits_for_test(*state.onboarding));
+    ASSERT_TRUE(close_the_editor());
+    // A few ticks more, so that a late return of the window would be seen.
+    testing::run_main_loop_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(gtk_widget_get_visible(onboarding_widget()));
+    EXPECT_EQ(visible_page(), "shortcut");
+}
+
+TEST_F(OnboardingShortcutTest, ShortcutOnTheSuccessPageCapturesAndKeepsThePage) {
+    SourceHandle selection = select_when_the_overlay_shows();
+    press_region_shortcut();
+    ASSERT_TRUE(wait_for_the_editor());
+    ASSERT_TRUE(close_the_editor());
+    ASSERT_TRUE(wait_for([&] { return gtk_widget_get_visible(onboarding_widget()); }));
+    ASSERT_EQ(visible_page(), "success");
+    // The next press is to start a capture of its own, so the first one must be over.
+    ASSERT_TRUE(wait_for([] { return !capture_session_mode().has_value(); }));
+
+    selection = select_when_the_overlay_shows();
+    press_region_shortcut();
+    ASSERT_TRUE(wait_for_the_editor());
+    EXPECT_TRUE(gtk_widget_get_visible(onboarding_widget()));
+    EXPECT_FALSE(onboarding_waits_for_test(*state.onboarding));
+    ASSERT_TRUE(close_the_editor());
+    EXPECT_TRUE(gtk_widget_get_visible(onboarding_widget()));
+    EXPECT_EQ(visible_page(), "success");
+}
+
+TEST_F(OnboardingShortcutTest, CombinationsOtherThanTheStoredOneVerifyNothing) {
+    // Nobody grabs these, so they are handed to the onboarding directly: another key, then the
+    // stored key with Control alone.
+    EXPECT_FALSE(verify_onboarding_shortcut(*state.onboarding, XK_8, kRegionModifiers));
+    EXPECT_FALSE(verify_onboarding_shortcut(*state.onboarding, kRegionKey, 4));
+    expect_untested_shortcut_page();
 }
 
 }  // namespace
